When a file is sent to a connected device but the engine takes nothing into its queue ("oturum yok"), the caller gets the error, yet the file summary already describes a new outgoing transfer and stays that way. It shows an unfinished transfer without an error, and no event will ever end it. The summary should then be finished and carry the same error text. The returned result must stay as it is.

`dosya_gonder` writes the new `DosyaOzeti` into `dosya` first and only then looks for the engine in `oturum`. When there is no engine it returns "oturum yok", and when the engine's own `dosya_gonder` fails it passes that error on. Neither path touches the summary again. Progress and outcome normally arrive as events for queued files, but here nothing was queued, so no event comes. The summary therefore keeps `bitti` false and `hata` empty until another transfer replaces it, and the user interface probably shows a send that never moves.

Checking for the engine before writing the summary would cover only one of the two failures, because the engine can also refuse when it exists but has no accepted session for that device. Writing the summary after the engine accepts the files is worse: a fast event for the first file could arrive before the summary and then be overwritten by the fresh one. So I keep the order, collect both failures in one `Sonuc<void>`, and finish the summary when that result is an error. This also keeps the file name and the device in the summary, so the error is shown for the file the user picked.

The `dosya` lock is released between writing the summary and learning the result, so an event of an earlier transfer, or another send, may have changed the summary meanwhile. Marking whatever is there as failed would blame the wrong transfer. I therefore keep `o` by copying it into `dosya` instead of moving it, and finish the summary only if it still equals `o`. No two locks are held together: the `oturum` lock is released once the pointer is copied, and the helper takes only the `dosya` lock.

Take one path, `/tmp/a.txt`, for a connected device while `oturum` is empty. At present the call returns "oturum yok" and leaves `ad` as "a.txt", `bitti` false and `hata` empty. With the new lines the call returns the same error, `ad` is still "a.txt", `bitti` is true, `hata` is "oturum yok", and `an` holds the time of the failure. If the engine exists but answers "oturum yok" itself, the summary ends the same way. When the engine accepts the files, the helper is not called and the summary is left to the events. An empty path list still returns success before any of this.

A test should pin the returned error together with `ad`, `bitti` and `hata` for a connected device without an engine. It should also check that an empty list leaves an existing summary alone. I still have to check that the handler for a failed file sets `bitti` along with `hata`, so that both kinds of failure look alike to the user interface. Nothing here notifies the shell, so the finished summary appears with the next status snapshot.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using ortak::Sonuc;
+
+// Ends the summary `o` of a send that could not be queued: finished at `an`, with the error
+// `neden`. A summary that no longer equals `o` was changed by another transfer meanwhile and is
+// left alone.
+void gonderim_dustu(Kilitli<std::optional<DosyaOzeti>>& dosya, const DosyaOzeti& o,
+                    const std::string& neden, std::uint64_t an) {
+  dosya.ile([&](std::optional<DosyaOzeti>& d) {
+    if (!d || !(*d == o)) return;
+    d->bitti = true;
+    d->hata = neden;
+    d->an = an;
+  });
+}
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string ilk_karakterler(std::string_view s, std::size_t n) {
@@ -178,13 +191,18 @@
   o.gelen = false;
   o.cihaz = std::move(*cihaz);
   o.an = simdi_ms();
-  dosya.ile([&](std::optional<DosyaOzeti>& d) { d = std::move(o); });
+  // Copied, not moved: `o` tells below whether the summary is still this send's.
+  dosya.ile([&](std::optional<DosyaOzeti>& d) { d = o; });
 
   // The device's session queues them all, in order, and sends them one at a
   // time; no session (yet, or any more): nothing is queued.
   auto motor = oturum.ile([](const std::shared_ptr<zunta::oturum::Host>& m) { return m; });
-  if (!motor) return ortak::hata("oturum yok");
-  return motor->dosya_gonder(*a, yollar);
+  Sonuc<void> sonuc =
+      motor ? motor->dosya_gonder(*a, yollar) : Sonuc<void>(ortak::hata("oturum yok"));
+  // No event follows for files that were never queued, so the summary is
+  // ended here; otherwise it would show an unfinished transfer.
+  if (!sonuc) gonderim_dustu(dosya, o, sonuc.hata(), simdi_ms());
+  return sonuc;
 }
 
 bool Host::pano_isteyen_var() {
